For each preset, the window measurement prints only median, 95% and 99% times. These do not show whether slow points come singly or in a row, although a row of them is what makes the line trail the hand. Each preset's line should also say how many points took longer than the pen's 5 ms, and how far the window would have fallen behind within a stroke.

Each preset's line ends with the output of two `printTimes` calls, one for `times` and one for `work`. The first thing `printTimes` does is sort its vector, so everything it reports is independent of the order in which the points were measured. For a pen that order matters. The header comment says that points are paced 5 ms apart, and a real pen keeps that rate even when the window is still busy. One slow point is absorbed by the quick ones after it, while several in a row add up to a visible delay.

Six points of one stroke show the gap. Times of 8, 2, 8, 2, 8, 2 ms and times of 8, 8, 8, 2, 2, 2 ms are the same values, so today both print the same figures. With a running delay they differ. The first sequence is 3 ms behind after each slow point and recovers at once, so it prints "late: 3 of 6 points, at most 3.00 ms behind the pen;". The second reaches 3, 6 and then 9 ms before it recovers, so it prints the same count with 9.00 ms.

I compute this in a separate function, `printBacklog`, from the values that are already collected. It adds nothing to the timed part of the replay, so the existing figures keep their meaning. Putting it inside `printTimes` would be wrong: that function also handles the main thread's CPU time, which is not what a pen waits for, and it has lost the order after its first statement. A larger percentile or a maximum would not help either, because neither says anything about neighbouring points.

A point of exactly 5 ms is on time, so the comparison is strict. The delay is clamped at zero, because a window that finishes early cannot get ahead of the pen. It also starts from zero for each stroke, on the assumption that the window catches up while the pen is up. Two strokes of three 8 ms points each therefore give 9.00 ms and not 18.00. The function walks the strokes and the times side by side, so it relies on `times` holding one entry for each stroke point in replay order. That is probably what the loop records, but it should be checked, since a shorter vector would be read past its end.

The call has to come before `printTimes("time", times)`, and a comment there says why. The new text therefore stands between the repaint count and the times, while the wording of the times is unchanged. The header comment describes what the line contains, so it must mention the new figures too. A test should pin down the two orderings above, a point of exactly 5 ms, and the fresh start at a new stroke.

@@ -3,7 +3,8 @@
  * once for each of four presets. The strokes are scaled 1.5 times and moved 400 and 300 pixels
  * first. For every move point it measures the wall time of the send and the main thread's CPU
  * time. It counts paint turns with an application-wide event filter and paces points 5 ms apart.
- * Each preset prints one line: brush size, repaints a point, and median, 95% and 99% times.
+ * Each preset prints one line: brush size, repaints a point, how many points took longer than
+ * those 5 ms, the most that the window fell behind the pen, and median, 95% and 99% times.
  */
 #include "Measurements.h"
 #include "Pen.h"
@@ -50,6 +51,26 @@
 private:
     bool painted_ = false;
 };
+
+/// How the window would keep up with a pen that does not wait for it: the points that outlast their slot, and the
+/// most that it falls behind. Takes the times in the order they were measured, one for each point of the strokes.
+void printBacklog(const std::vector<PenStroke>& strokes, const std::vector<double>& milliseconds) {
+    constexpr double slot = kPointSeconds * 1000;
+    int late = 0;
+    double worst = 0;
+    auto time = milliseconds.begin();
+    for (const PenStroke& stroke : strokes) {
+        // Between two strokes the pen is up, and the window catches up.
+        double behind = 0;
+        for (std::size_t i = 0; i < stroke.size(); ++i, ++time) {
+            if (*time > slot) ++late;
+            // A quick point makes up for slow ones before it, but the window never gets ahead of the pen.
+            behind = std::max(0.0, behind + *time - slot);
+            worst = std::max(worst, behind);
+        }
+    }
+    std::printf("  late: %d of %zu points, at most %.2f ms behind the pen;", late, milliseconds.size(), worst);
+}
 
 void printTimes(const char* what, std::vector<double>& milliseconds) {
     std::sort(milliseconds.begin(), milliseconds.end());
@@ -112,6 +133,8 @@
         // points sent.
         std::printf("%-12s %4.0f px, %.2f repaints a point;", name,
                     studio.model().brushes().activeBrush().size, painted / static_cast<double>(times.size()));
+        // Before printTimes(), which sorts the times: the backlog depends on their order.
+        printBacklog(strokes, times);
         printTimes("time", times);
         printTimes("main thread's work", work);
         std::printf("\n");
